When neither the keyring nor the private file can give or take the sync password, the user hears only what went wrong with the file. A locked wallet or a denied request is never mentioned, so the advice points at the wrong place.

If the keyring itself failed, the error from reading or storing the password should keep the file's message first and then add the keyring's reason, still on one line. The message should stay as it is when the keyring reports no backend or no entry. A password that is found or stored through the file must still come with an empty error.

ReadSyncPassword and StoreSyncPassword both treat the file as the fallback for the keyring, and both drop what the keyring said once they fall back. In the read handler, any result other than NoError with non-empty text leads to ReadSyncPasswordFile, and only its error goes to the reply. The comment there even states that the keyring's error never reaches it. In the store handler, any error on the job leads to a reply that holds just the result of StoreSyncPasswordFile. That is fine when the file works, but when it fails too, half of the explanation is lost.

The lost half is often the useful one. On a desktop with a keyring, the private file is probably absent, because the password was stored in the keyring in the first place. If the user dismisses the unlock prompt, they are told about a file they never used, while the real remedy is to unlock the wallet and sync again. The reason is already at hand in the finished handler, since the job offers both error() and errorString().

Not every keyring error deserves a mention. EntryNotFound means that the keyring works and has nothing for this user and server, while NoBackendAvailable and NotImplemented mean that there is no keyring to speak of. In these cases the file is the normal place to look, and an extra clause would only distract. NoError has to be in the same group, because the read handler also falls back when the job succeeds with an empty text. Everything else, such as AccessDenied, AccessDeniedByUser and OtherError, is a failure that the user can act on, so I let those through by default instead of listing them.

I considered replying with the keyring's error at once instead of trying the file. That would break people who keep the password in the file while a broken keyring service runs, so the fallback has to stay. I also considered replacing the file's message with the keyring's, but the file may be the place the user relies on. Joining the two, with the file's message first, keeps the existing text intact for anyone who reads or matches its beginning.

Both handlers need the same joining rule, so it belongs in one helper beside KeyringKey that takes the file's error and the finished job. It returns an empty error untouched, which matters because an empty error is how callers recognise success. The callers' contract also says that the read error is one line. A message passed on from a D-Bus service could contain line breaks, so I run errorString() through simplified(). If the resulting text is empty, the helper says "no reason given", so that the sentence does not end at a colon.

Take a read where the job finishes with OtherError and the text "Could not open wallet", and where ReadSyncPasswordFile, given the path P, sets the error to "The sync password file P is empty". Today the reply gets an empty password and "The sync password file P is empty". With the helper it gets "The sync password file P is empty; the keyring failed too: Could not open wallet". If the same job finishes with EntryNotFound, the reply is "The sync password file P is empty" both before and after.

Now take a store where the job finishes with AccessDeniedByUser. If the file is written, StoreSyncPasswordFile returns an empty string and the reply stays empty, although the keyring refused. If the file cannot be written either, the reply carries the file's message followed by the keyring's reason. I build the result with the two-argument form of arg(), which substitutes both values in one pass, so a "%2" inside a path or a service message is not expanded again.

The comment in the read handler becomes false and has to say when the keyring's error is passed on, and the description at the top should mention the rule as well. A test should pin down that a successful fallback still gives an empty error, that EntryNotFound adds nothing, and that a line break in the keyring's text does not survive. Driving the handlers that way probably needs a stand-in keyring service, and the exact error code each backend gives for a missing service still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and keeps the sync password. Reading tries an environment variable, then the system
  * keyring through QtKeychain, then a private file; storing tries the keyring, then the file. Both
  * the keyring paths and the environment path answer later through a callback. Every path that
- * handles the password first turns off core dumps for the process.
+ * handles the password first turns off core dumps for the process. When the keyring fails and the
+ * file cannot stand in for it, the error tells of both.
  */
 #include "sync/SyncPassword.h"
 
@@ -109,6 +110,36 @@
 
 const QString KeyringService = QStringLiteral("ambrel-quillpad");
 
+// Why the keyring failed, on one line. Empty when it did not fail, holds no entry, or is not there
+// at all: the file is then the usual place, and its own error says enough.
+QString KeyringTrouble(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return {};
+    default:
+        break;
+    }
+    // The text may come from another process: line breaks in it are taken out.
+    const QString reason = job.errorString().simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The file's error, followed by the keyring's when that failed as well. An empty error stays
+// empty: the file has done its part, and the keyring no longer matters.
+QString WithKeyringTrouble(const QString &fileError, const QKeychain::Job &job)
+{
+    if (fileError.isEmpty())
+        return {};
+    const QString trouble = KeyringTrouble(job);
+    if (trouble.isEmpty())
+        return fileError;
+    return QStringLiteral("%1; the keyring failed too: %2").arg(fileError, trouble);
+}
+
 QString KeyringKey(const SyncSettings &settings)
 {
     // One keyring entry for each pair of user and server: user u on server s gives "sync u@s".
@@ -131,14 +162,14 @@
     job->setKey(KeyringKey(settings));
     QObject::connect(job, &QKeychain::Job::finished, [reply = std::move(reply)](QKeychain::Job *done) {
         const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
-        // An error or an empty entry falls back to the file. Only the file's error reaches the
-        // reply, never the keyring's.
+        // An error or an empty entry falls back to the file. The keyring's error reaches the
+        // reply only when the file gives no password either.
         if (read->error() == QKeychain::NoError && !read->textData().isEmpty())
             return reply(read->textData(), {});
-        // No keyring running, or nothing in it: the private file.
+        // No keyring running, nothing in it, or no access to it: the private file.
         QString error;
         const QString password = ReadSyncPasswordFile(SyncPasswordFile(), error);
-        reply(password, error);
+        reply(password, WithKeyringTrouble(error, *read));
     });
     job->start();
 }
@@ -155,7 +186,8 @@
     QObject::connect(job, &QKeychain::Job::finished, [reply = std::move(reply), password](QKeychain::Job *done) {
         if (done->error() == QKeychain::NoError)
             return reply({});
-        reply(StoreSyncPasswordFile(password));
+        // Stored in the file is stored: the keyring's error counts only when both refuse.
+        reply(WithKeyringTrouble(StoreSyncPasswordFile(password), *done));
     });
     job->start();
 }
